The look tests repeat their own groundwork. The same search for labels by text is written twice, a colour is spelled out channel by channel in each failure message that shows one, and the check that a text reads against the pixels behind it exists in two versions. These have already drifted: when the hint of the empty program text fails its contrast check, the message does not say which ground colour was behind it, while the other texts do. Please give each of these one definition, keep every check and threshold as strict as today, and let the hint's failure name itself and the ground colour.

Three pieces of groundwork are repeated in these tests: finding labels by their text, writing a colour into a failure message, and checking that a text is legible on what lies behind it. None of them is wrong today, but each copy has to be kept in step by hand. The contrast check shows that this does not always happen, so I want one definition of each, with the tests keeping only what is particular to them.

The label search exists as `findLabel`, a recursive function that returns the first match, and as `labelsSaying`, which builds a recursive `std::function` and gathers all matches. Both go through `getChildren()`, both use the same `dynamic_cast` to `Label*` and the same comparison with `getString()`, and both test a child before they descend into it. The only real difference is that one stops at the first match and the other goes on.

Because the order of the two walks is the same, the first element of the full list is exactly what `findLabel` returns today. I can therefore write one recursive function, `collectLabels`, that appends matches to a vector, and let both existing functions call it. Take a root whose first child is a node containing a label "A", followed by a second label "A" directly under the root. Today `findLabel` descends into the first child and returns the nested label, while `labelsSaying` returns the nested label and then the direct one. With the shared walk the vector holds the same two labels in the same order, and `front()` is the nested one.

The cost is that `findLabel` no longer stops early and visits the whole tree below its root. For a scene in a headless test that is a few more casts, and it does not justify a second walk. An alternative is a predicate-driven visitor that can abort, but that needs a return value and a callback to save work nobody would notice. When nothing matches, the vector is empty and `findLabel` still returns null, so an `ASSERT_NE(label, nullptr)` after it keeps its meaning.

The signatures of `findLabel` and `labelsSaying` stay as they are, including the default root of `labelsSaying`, which falls back to `field->getParent()`. That way the tests that call them need no change. The comment above `labelsSaying` speaks only of the scene although a root can be passed, so I word it to cover both cases while I am there.

The colour text is the second repetition. The ground colour, the pixel on the title's line, the card and plate pixels of the thumbnail and the pixel beside a laid card are all printed as three `int(...)` conversions joined by spaces, and the last one does it with `std::to_string` instead of stream operators. The conversion to `int` matters, because a `std::uint8_t` sent to a stream would come out as a character. A single `channels` function that returns a `std::string` suits both the streamed messages and `SCOPED_TRACE`.

Some of these colours are `Color4B` and some are `Color3B`, and `Color4B` has no implicit conversion to `Color3B`. I could overload `channels` or make it a template, but dropping the alpha is itself something the file does by hand in `isDark` and in `groundOf`. A small `rgb` function serves those two as well as the messages, so `channels` needs only the `Color3B` form. For a pixel of (250, 240, 200, 255), the thumbnail message reads "250 240 200" today, and `channels(rgb(led))` gives the same text.

The third repetition is the check itself. For each entry of `texts`, the test compares `drawnColour(label)` with the expected colour, then requires `theme::kMinimumContrast` against every colour from `groundOf(label)`. The hint of the empty program text goes through the same two steps again, but its `EXPECT_GE` streams nothing. If the hint stood on a ground of (120, 120, 120), the failure would show the ratio and the minimum but not that ground. With the shared check it also says "120 120 120", just as the title or the version would.

I make that check a member of the fixture, `expectReadable`, because `groundOf` needs the harness to draw a frame without the label. The order of the steps deserves care: `groundOf` hides the label, steps one frame, reads three pixels and shows the label again, and the present loops call `drawnColour` after that step. I keep the call inside the loop instead of storing the colour beforehand, so that the contrast is still computed from the colour the label has at that moment. The colour comparison also still comes before the frame is stepped.

Moving assertions into a function has one drawback: a failure is then reported at a line inside `expectReadable`, not at the line of the test. The entries of `texts` already carry a `SCOPED_TRACE(t.what)`, which also gives the line in the test. The hint has no trace, so I add one that names it. I do not put the hint into the `texts` table, because it becomes visible only after the card has been deleted and half a second has passed, whereas the program line in that table needs the card to be there.

The expectations are non-fatal today and stay so, which means one unreadable text does not hide the next. The fatal checks, `ASSERT_NE` on the label and `ASSERT_TRUE` on the hint's visibility, remain in the test body. Inside a helper, a fatal failure would return only from the helper, and the test would carry on with a null label.

No new test case is needed, since the tests themselves are what exercises these functions. What has to hold is that every threshold is untouched: above 245 on the title's line, the bounds for `led` and `plate`, and the minimum contrast at all three sampled points. A passing run should behave as it does now, and the difference that a reader of a failing run can notice is the hint's extra information and the reported line. `<functional>` is still required, because the `Text` struct holds a `std::function`.

@@ -37,17 +37,34 @@
     return r;
 }
 
-// The first label below `root` that says `text`.
+// Appends every label below `root` that says `text` to `found`, depth first.
+void collectLabels(Node* root, const std::string& text, std::vector<Label*>& found) {
+    for (Node* child : root->getChildren()) {
+        if (auto* label = dynamic_cast<Label*>(child); label && label->getString() == text)
+            found.push_back(label);
+        collectLabels(child, text, found);
+    }
+}
+
+// The first label below `root` that says `text`; null when there is none.
 Label* findLabel(Node* root, const std::string& text) {
-    for (Node* child : root->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child); label && label->getString() == text) return label;
-        if (Label* found = findLabel(child, text)) return found;
-    }
-    return nullptr;
+    std::vector<Label*> found;
+    collectLabels(root, text, found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// A pixel's colour without its alpha.
+Color3B rgb(const Color4B& c) {
+    return Color3B(c.r, c.g, c.b);
+}
+
+// A colour as the failure messages show it: red, green and blue as numbers.
+std::string channels(const Color3B& c) {
+    return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
 }
 
 bool isDark(const Color4B& c) {
-    return theme::relativeLuminance(Color3B(c.r, c.g, c.b)) < 0.1;
+    return theme::relativeLuminance(rgb(c)) < 0.1;
 }
 
 class LookTest : public UndoFixture {
@@ -70,24 +87,26 @@
         harness.step();
         std::vector<Color3B> ground;
         for (const float f : {0.25f, 0.5f, 0.75f}) {
-            const Color4B c = harness.pixelAt(Vec2(box.getMinX() + box.size.width * f, box.getMidY()));
-            ground.emplace_back(c.r, c.g, c.b);
+            ground.push_back(
+                rgb(harness.pixelAt(Vec2(box.getMinX() + box.size.width * f, box.getMidY()))));
         }
         label->setVisible(true);
         return ground;
     }
 
-    // Every label of the scene whose text is `text`.
+    // The label is drawn in `colour`, and that keeps the minimum contrast to what lies behind it.
+    void expectReadable(Label* label, const Color3B& colour) {
+        EXPECT_EQ(drawnColour(label), colour);
+        for (const Color3B& ground : groundOf(label)) {
+            EXPECT_GE(theme::contrastRatio(drawnColour(label), ground), theme::kMinimumContrast)
+                << channels(ground);
+        }
+    }
+
+    // Every label whose text is `text`, below `root` or, without one, in the whole scene.
     std::vector<Label*> labelsSaying(const std::string& text, Node* root = nullptr) const {
         std::vector<Label*> found;
-        std::function<void(Node*)> walk = [&](Node* node) {
-            for (Node* child : node->getChildren()) {
-                if (auto* label = dynamic_cast<Label*>(child); label && label->getString() == text)
-                    found.push_back(label);
-                walk(child);
-            }
-        };
-        walk(root ? root : field->getParent());
+        collectLabels(root ? root : field->getParent(), text, found);
         return found;
     }
 
@@ -138,11 +157,7 @@
         SCOPED_TRACE(t.what);
         Label* label = t.label(field);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(drawnColour(label), t.colour);
-        for (const Color3B& ground : groundOf(label)) {
-            EXPECT_GE(theme::contrastRatio(drawnColour(label), ground), theme::kMinimumContrast)
-                << int(ground.r) << " " << int(ground.g) << " " << int(ground.b);
-        }
+        expectReadable(label, t.colour);
     }
 
     // The hint of an empty program text, in quiet ink.
@@ -150,9 +165,8 @@
     pass(0.5f);
     Label* hint = field->programView->emptyHint;
     ASSERT_TRUE(hint->isVisible());
-    EXPECT_EQ(drawnColour(hint), theme::kQuietInk);
-    for (const Color3B& ground : groundOf(hint))
-        EXPECT_GE(theme::contrastRatio(drawnColour(hint), ground), theme::kMinimumContrast);
+    SCOPED_TRACE("the hint of an empty program text");
+    expectReadable(hint, theme::kQuietInk);
 }
 
 TEST_F(LookTest, TheCopyrightNamesItsHolderInTheUsersLanguage) {
@@ -192,7 +206,7 @@
             if (x > titleBox.getMinX() - 6 && x < titleBox.getMaxX() + 6) continue;
             const Color4B c = harness.pixelAt(Vec2(x, titleBox.getMidY()));
             EXPECT_TRUE(c.r > 245 && c.g > 245 && c.b > 245)
-                << x << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+                << x << ": " << channels(rgb(c));
         }
     }
 }
@@ -261,12 +275,11 @@
         // number plate in the theme blue.
         const Color4B led = pixel(card->getPosition() + Vec2(-70, 20));
         EXPECT_TRUE(led.r > 240 && led.g > 230 && led.b > 180 && led.b < 225)
-            << int(led.r) << " " << int(led.g) << " " << int(led.b);
+            << channels(rgb(led));
         const CardSprite* plateRow = head(0);
         const Color4B plate =
             pixel(plateRow->getPosition() - Vec2(plateRow->getContentSize().width / 2 + 20, 0));
-        EXPECT_TRUE(plate.b > 200 && plate.r < 140)
-            << int(plate.r) << " " << int(plate.g) << " " << int(plate.b);
+        EXPECT_TRUE(plate.b > 200 && plate.r < 140) << channels(rgb(plate));
         SDL_FreeSurface(picture);
     }
 }
@@ -299,8 +312,7 @@
          {Vec2(headBox.getMaxX() - 3, headBox.getMidY()), Vec2(headBox.getMidX(), headBox.getMaxY() - 4)}) {
         const Color4B taken = harness.pixelAt(at);
         const Color4B free = harness.pixelAt(at - Vec2(0, headBox.getMidY() - freeBox.getMidY()));
-        SCOPED_TRACE(std::to_string(int(taken.r)) + " " + std::to_string(int(taken.g)) + " " +
-                     std::to_string(int(taken.b)));
+        SCOPED_TRACE(channels(rgb(taken)));
         EXPECT_FALSE(isDark(taken));
         EXPECT_GT(std::abs(taken.r - free.r) + std::abs(taken.g - free.g) + std::abs(taken.b - free.b), 60);
     }
